When one still box is added to, removed from or changed in a cell, `StillBoxes` works out the world-space corners and facings of every box in that cell again and uploads them all. In a crowded cell, stacking one more item costs as much as building the whole shelf. Boxes that come before the first difference in the cell's list should normally stay as they were built, with work only for those from that point on. What is drawn must stay the same, and a cell that empties or shrinks greatly must not keep holding its old buffer memory.

`Build` treats every rebuild as if the cell were new. It clears `facings`, walks all of `cell.boxes`, inverts a matrix for each box, transforms all of its corners, and then hands the whole array to `glBufferData`. The cost therefore follows the number of boxes in the cell and not the size of the change that caused the rebuild.

The information needed to do less is already there. `Take` compares the boxes offered with the cell's list position by position, and `matched` counts how many agree. At the first difference, `Take` cuts the list to `matched` and sets `changed`, after which the count no longer rises. When `Finish` calls `Build`, `cell.matched` is therefore exactly the length of the front that is identical to what was built last time, and at present `Build` ignores it.

A numeric case shows the waste. Suppose a cell holds 40 boxes, and at 24 corners a box its buffer has room for 960 corners. A box comes to rest and is offered last, so the first 40 match and the list grows to 41. Today `Build` bakes 41 boxes and uploads 984 corners, of which 960 are the same as before. If another box follows, it bakes 42 boxes and uploads 1008 corners.

The plan is to let `Build` keep the first `matched` boxes and bake only the rest. `facings` is resized to the kept count, the loop starts there, and the new corners go into the buffer at `kept * perBox` with `glBufferSubData`. This is safe because a kept box keeps its position in the list, and `Gather` finds a box's corners from that position alone.

Writing part of a buffer only works if its store is large enough, so `Build` needs to know the size of the store. `Cell` has no field for that, and I want to keep this change inside the implementation, so I ask GL for `GL_BUFFER_SIZE` on the bound array buffer. It is one small query per rebuilt cell, and it cannot disagree with the real store. For a buffer that has never been filled it gives zero.

When the store is too small, a new one is allocated and every box is baked again. I considered copying the old front across with `glCopyBufferSubData`, but replacing a store under the same name discards its contents, so this would need a second buffer and attribute pointers aimed at it. Baking again is simpler, provided it is rare. A store that replaces an existing one therefore gets half as much room again as is needed, while a first store is exact, because many cells are probably filled once and then left alone.

With that rule, the forty-first box needs 984 corners against 960 held, so `Suits` refuses the store. A new one with room for 1476 corners is made and all 41 boxes are baked, which is the same amount of baking as today. The forty-second box needs 1008, which fits. `kept` is 41, one matrix is inverted, and 24 corners are written starting at corner 984. The store then lasts until the cell passes 61 boxes.

Removal needs the opposite limit. Today an emptied cell uploads zero bytes, which gives its memory back, and cells are never removed, so a store that only grew would be a regression. I treat a store as unsuitable once it holds more than four times what is needed. An empty cell needs zero corners, so any non-empty store is refused and replaced by one of size zero. Because a replacement has at most half as much room again, a cell that has just been resized stays well clear of the limit of four.

Dropping boxes from the end becomes almost free. With A, B and C held and only A and B offered, two match, `Finish` cuts the list to two, and `Build` needs 48 corners of the 72 held. The store suits, `kept` is two, and there is nothing to bake or write. C's corners remain in the buffer past the end, but `Gather` loops over `cell.facings`, so no index refers to them. I want a comment to say so, because the buffer no longer has exactly the length of the list.

A change in the middle still costs everything after it. With A, B and C held and A and C offered, `kept` is one and C is baked into B's old place. Comparing further along the list could save more when a box only changes colour, but `Take` has already dropped the old entries by then, and this would make its rule considerably harder to follow. A difference at the very first box bakes every box, as today.

The cell's bounds need another source, because the corners of kept boxes are no longer at hand on the CPU. Each `Facing` already carries its box's `bounds` from `TransformBounds`, so I take the union of those over all facings. For a box this is the same axis-aligned extent that the corners give, apart from possible rounding in the last bits. `Gather` already tests these same bounds for each box, so the cell test and the box test now rest on the same numbers.

The order inside `Build` has to change as well. The vertex array and buffers must exist and the array buffer must be bound before the store's size can be read, so baking moves below the setup block. The comment on the attribute pointers has to say that later builds may write into the store as well as replace it. The pointers stay valid either way, because the buffer name does not change.

One trade-off is that `glBufferSubData` writes to a store that an earlier frame's draw may still be reading. GL guarantees that the earlier draw sees the old contents, so the picture is right, though a driver may wait or make a copy to ensure it. That can only arise on frames where a cell changed, and I accept it in return for not baking and sending the whole cell. The scheme also relies on each frame's `Take` calls being followed by `Finish`, since `matched` describes the buffer only if the list was really built. The file's own description of a frame already requires that order.

A test should compare pictures: take one `StillBoxes` through an append, a removal from the middle, a removal from the end and a full emptying, and check each frame against a fresh instance given the final boxes. Appending twice matters most, because the first append replaces the store and the second writes into it. Refilling a cell after emptying it checks that a store of size zero is treated like a first one. The comparison in `SameCells` looks at the lists of boxes and would not notice wrong corners, so it is not enough by itself.

@@ -2,8 +2,10 @@
  * Bakes boxes that have not moved since eight Begin calls ago into world-space vertex buffers, and
  * draws of each only the sides that face the eye. A frame runs Begin, then Take for each box, then
  * Finish, then Draw. Take compares the boxes offered with the cell's list position by position, so
- * offering them in another order costs a rebuild just as a moved box does. Build writes corners
- * and facings in the order of that list, and Gather counts on it to find a box's corners.
+ * offering them in another order costs a rebuild just as a moved box does. A rebuild starts at the
+ * first box that differs and leaves those before it as they stand in the buffer, unless the buffer
+ * has become too small or far too large. Build writes corners and facings in the order of that
+ * list, and Gather counts on it to find a box's corners.
  * Building, drawing and destroying need the GL context current.
  */
 #include "platform/window/still_boxes.h"
@@ -83,6 +85,45 @@
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(WorldVertex), reinterpret_cast<const void*>(offset));
 }
 
+// Adds a box's corners in world space to `vertices`, in the order of UnitBox.
+void BakeCorners(const Matrix4& model, const glm::mat3& normals, const Color& color,
+                 std::vector<WorldVertex>& vertices) {
+    for (const MeshVertex& corner : UnitBox().vertices) {
+        // The normal is left for the shader to make unit length, as for a moving box.
+        vertices.push_back({Vector3(AsShaded(model, Vector4(corner.position, 1))), AsShaded(normals, corner.normal),
+                            corner.uv, color});
+    }
+}
+
+// How many corners the store of the bound array buffer has room for; zero before it is first filled.
+std::size_t CornersHeld() {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes) / sizeof(WorldVertex);
+}
+
+// A store with more than this many times the room needed is given back.
+constexpr std::size_t kMostRoom = 4;
+
+// Whether a store with room for `held` corners can go on serving a cell that needs `needed`. Any
+// store but an empty one is too large for a cell without boxes.
+bool Suits(std::size_t held, std::size_t needed) { return needed <= held && held <= needed * kMostRoom; }
+
+// Gives the bound array buffer a new store, with nothing written to it yet. The first is made to
+// measure, since many cells never change again; a cell that has changed gets half as much room
+// again, so that the next few boxes put down fit in.
+void NewStore(std::size_t held, std::size_t needed) {
+    const std::size_t corners = held == 0 ? needed : needed + needed / 2;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners * sizeof(WorldVertex)), nullptr, GL_STATIC_DRAW);
+}
+
+// Writes the corners into the bound array buffer's store, the first of them at place `first`.
+void WriteCorners(std::size_t first, const std::vector<WorldVertex>& vertices) {
+    if (vertices.empty()) return;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(WorldVertex)),
+                    static_cast<GLsizeiptr>(vertices.size() * sizeof(WorldVertex)), vertices.data());
+}
+
 } // namespace
 
 std::size_t StillBoxes::KeyHash::operator()(const Key& key) const {
@@ -166,7 +207,8 @@
     }
     if (!cell.changed) {
         // Keeps the part that matched and drops the rest. With A, B, C held and A, C offered, C
-        // meets B, the list is cut to A, and C is added.
+        // meets B, the list is cut to A, and C is added. `matched` stays at one from here on, which
+        // tells Build that A is in the buffer already.
         cell.boxes.resize(cell.matched);
         cell.changed = true;
     }
@@ -186,7 +228,7 @@
     for (const std::unique_ptr<Cell>& cell : cells_) {
         if (!cell->changed && cell->matched == cell->boxes.size()) continue;
         // Boxes at the end were not offered again: with A, B, C held and only A, B offered, two
-        // matched and C is dropped here.
+        // matched and C is dropped here, which leaves Build no corners to write.
         if (!cell->changed) cell->boxes.resize(cell->matched);
         Build(*cell);
     }
@@ -209,34 +251,12 @@
     return true;
 }
 
+// Brings the buffer and the facings in line with the cell's list. The first `matched` boxes are as
+// they were last built, so only those after them are worked out, if the store can be kept.
 void StillBoxes::Build(Cell& cell) {
-    const IndexedMesh& unit = UnitBox();
-    std::vector<WorldVertex> vertices;
-    vertices.reserve(cell.boxes.size() * unit.vertices.size());
-    cell.facings.clear();
-    // With no boxes these stay infinite and the bounds come out meaningless; Draw tests for an
-    // empty cell before it reads them.
-    Vector3 low(INFINITY), high(-INFINITY);
-    for (const Baked& box : cell.boxes) {
-        const glm::mat3 linear(box.model);
-        const glm::mat3 toBox = glm::inverse(linear);
-        // The inverse transpose keeps normals at right angles to their faces when a box is scaled
-        // unevenly.
-        const glm::mat3 normals = glm::transpose(toBox);
-        for (const MeshVertex& corner : unit.vertices) {
-            const Vector3 position(AsShaded(box.model, Vector4(corner.position, 1)));
-            // Left for the shader to make unit length, as for a moving box.
-            vertices.push_back({position, AsShaded(normals, corner.normal), corner.uv, box.color});
-            low = glm::min(low, position);
-            high = glm::max(high, position);
-        }
-        cell.facings.push_back({Vector3(box.model[3]), toBox, TransformBounds(box.model, Vector3(0), Vector3(0.5f))});
-    }
-    cell.bounds.center = (low + high) * 0.5f;
-    cell.bounds.extents = (high - low) * 0.5f;
     // The attribute pointers and the index buffer binding are kept by the vertex array, so they
-    // are set once. Later builds replace the store under the same buffer name, which leaves the
-    // pointers good.
+    // are set once. Later builds write into the store or replace it under the same buffer name,
+    // and both leave the pointers good.
     if (cell.vertexArray == 0) {
         glGenVertexArrays(1, &cell.vertexArray);
         glGenBuffers(1, &cell.vertexBuffer);
@@ -251,11 +271,38 @@
     }
     glBindVertexArray(cell.vertexArray);
     // The array buffer binding is not part of the vertex array, so it has to be made again for
-    // each upload.
+    // each build, before the size of the store is read.
     glBindBuffer(GL_ARRAY_BUFFER, cell.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(WorldVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    const std::size_t perBox = UnitBox().vertices.size();
+    const std::size_t needed = cell.boxes.size() * perBox;
+    const std::size_t held = CornersHeld();
+    const bool reuse = Suits(held, needed);
+    if (!reuse) NewStore(held, needed);
+    // A new store has lost the corners of the matched boxes too, so all are written again.
+    const std::size_t kept = reuse ? cell.matched : 0;
+    cell.facings.resize(kept);
+    std::vector<WorldVertex> vertices;
+    vertices.reserve(needed - kept * perBox);
+    for (std::size_t place = kept; place < cell.boxes.size(); ++place) {
+        const Baked& box = cell.boxes[place];
+        const glm::mat3 toBox = glm::inverse(glm::mat3(box.model));
+        // The inverse transpose keeps normals at right angles to their faces when a box is scaled
+        // unevenly.
+        BakeCorners(box.model, glm::transpose(toBox), box.color, vertices);
+        cell.facings.push_back({Vector3(box.model[3]), toBox, TransformBounds(box.model, Vector3(0), Vector3(0.5f))});
+    }
+    WriteCorners(kept * perBox, vertices);
     glBindVertexArray(0);
+    // Taken from the facings, since the corners of kept boxes are only in the buffer. With no boxes
+    // these stay infinite and the bounds come out meaningless; Draw tests for an empty cell before
+    // it reads them.
+    Vector3 low(INFINITY), high(-INFINITY);
+    for (const Facing& facing : cell.facings) {
+        low = glm::min(low, facing.bounds.min());
+        high = glm::max(high, facing.bounds.max());
+    }
+    cell.bounds.center = (low + high) * 0.5f;
+    cell.bounds.extents = (high - low) * 0.5f;
 }
 
 bool StillBoxes::Gather(const ViewFrustum& seen, const Vector3& eye, const Cell& cell) {
@@ -269,7 +316,8 @@
         // width 2 at x = 10, an eye at x = 14 lands at 2, beyond the +X side.
         const BoxSides sides = BoxSidesFacing(facing.toBox * (eye - facing.at));
         // Box n's corners follow those of the n boxes before it: at 24 corners a box, box 2 starts
-        // at 48.
+        // at 48. The store may hold more corners past the last box, unused or left from boxes that
+        // are gone; no index reaches them.
         const std::uint32_t first = static_cast<std::uint32_t>(box * unit.vertices.size());
         for (int side = 0; side < kSides; ++side) {
             if (!Shows(sides, side)) continue;
